The tests for saving AI answers into notes leave gaps around source references. Stored references carry null for absent values, yet no test reads such input. The text of the sources section is checked only through whole saves. No test appends an answer with sources to an existing note. Please cover these cases, together with headings that merely contain "## Sources" and references whose label is null or given twice. A lost or misprinted source would otherwise go unnoticed, and the sources are what let a reader check a synthesised note.

The references of a run are stored as JSON, and write_source_ref_json gives every object all 26 keys, with null for an absent value. That is the shape the program itself produces. The good input in ParseSourceRefsJson and the rows around the duplicates case in the save table are written by hand with only the keys they need. The reader is therefore tested on a tidier form than the one it meets in practice.

The risk is concrete. If the reader began to reject null for an optional key, parse_source_refs_json would fail on almost any stored list. Inside a save, such a failure probably ends as a note without sources instead of an error, so the user would see nothing wrong. I want one check on the reader alone and one on the full save, because the first shows the cause and the second shows the effect.

For the reader I prefer a round trip over another literal. I fill a SourceRef with kind "pdf", label "Report" and filePath "assets/r.pdf", write it with write_source_ref_json, and parse the result. I first check that the JSON contains "url":null, because otherwise the round trip could pass without exercising null at all. SourceRef has a defaulted operator==, so a single comparison covers every field, including the ones that must come back absent.

Null must be accepted only where absence is allowed. The loop over bad inputs today tries an entry with no label and an entry with no kind, but neither a null label nor a repeated key. For [{"kind":"note","label":null}] the reader's contract asks for a string, and for an entry with two labels it reports a duplicate field. Both belong in the same loop, which asks only that the parse fails. I leave the message texts out, because they carry a position suffix that this test has no reason to fix.

For the save table, I use a "Report" reference where pageId, url, locatorLabel and eventDate are null and filePath is "assets/r.pdf". The expected body is "The answer.", the heading, and "- Report ([asset](assets/r.pdf))". This row checks several choices at once: a null pageId must not produce a page link, a null url must not hide the file, and neither null text may leave a dash behind. The label is not blank, so synthesis is true.

The section text deserves a direct test as well. format_sources_section is public in ai_run_notes.h, and its contract includes a case that a save shows only indirectly: it answers no value when nothing is left after normalisation. I check this for an empty list and for a list whose one label is a space and a tab. Calling the function directly also shows that the result has no final line feed, which a save could hide because the bodies it returns are trimmed.

For the populated list I choose combinations that keep each part of a line separate. A page gives "- [[Alpha]]", a reference with only a locator gives "- Minutes — p. 2", and one with a date and a file gives the date followed by the asset link. A blank reference stands in the middle, so the test also shows that dropping it leaves no empty line and keeps the order. I then pass the result to has_sources_section, since the heading that is written and the heading that is recognised must agree. I set the SourceRef members one at a time, because its optional members have no default initialisers and a partial designated initialiser could bring compiler warnings.

The heading table already rejects a colon, a third # and a double inner space, but not extra words on the line. "## Sources of error" is a plausible heading in an answer, and "See ## Sources" is plausible prose. Both must give false, since the trimmed line has to equal the heading. A looser prefix or substring search would give true for one or both of them, and the answer's real sources would then probably be left out.

The last gap is appending. The reviewed-body check ends with "Line one\nLine two\n\nEnd", which deliberately has no section, so it says nothing about a sourced answer that joins older text. I add a separate test with its own note, because marks left by an earlier save in the same note could satisfy the new checks by accident. The note starts with "Old part." and a status of draft. After the save, the body must hold the old part, the answer and the section in that order, while the front matter gains both synthesis marks and still says draft.

That test expects "2026-01-01T00:00:00.120+00:00" as the synthesis time, which relies on the fixture's fixed clock. I append only once, because what a second sourced append should do with an existing section is a separate question. The comment on the fixture counts the tests that call text functions directly as the first two, which stops being true, so I reword it without a number. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -17,7 +17,7 @@
 
 // Checks how a finished AI run becomes a note: which runs are refused, how the answer and its
 // sources make up the body, when the front matter gets the synthesis marks, and when an existing
-// note is appended to, replaced or left alone. The first two tests call text functions directly.
+// note is appended to, replaced or left alone. The plain TEST cases call text functions directly.
 // The fixture tests store rows with run(), pass them to save() and compare the returned page or
 // the file on disk. Their rows belong to session 's1', which the constructor inserts, and the
 // notes clock stays fixed until the destructor resets it.
@@ -78,6 +78,8 @@
         {"## Sources:", false},
         {"### Sources", false},
         {"##  Sources", false},
+        {"## Sources of error", false},
+        {"See ## Sources", false},
         {"Sources", false},
         {"", false},
     };
@@ -90,8 +92,52 @@
     ASSERT_OK_AND_ASSIGN(auto refs, parse_source_refs_json(" [{\"kind\":\"note\",\"label\":\"A\",\"x\":1}] \n"));
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs[0].label, "A");
-    for (const char* bad : {"[{\"kind\":\"note\"}]", "[{\"label\":\"A\"}]", "[] x", "{}", "not json", ""})
+    for (const char* bad : {"[{\"kind\":\"note\"}]", "[{\"label\":\"A\"}]", "[{\"kind\":\"note\",\"label\":null}]",
+                            "[{\"kind\":\"note\",\"label\":\"A\",\"label\":\"B\"}]", "[] x", "{}", "not json", ""})
         EXPECT_FALSE(parse_source_refs_json(bad).ok()) << bad;
+}
+
+// Stored references carry every key, with null for an absent value.
+TEST(ParseSourceRefsJson, StoredFormReadsBack) {
+    SourceRef ref;
+    ref.kind = "pdf";
+    ref.label = "Report";
+    ref.filePath = "assets/r.pdf";
+    ASSERT_OK_AND_ASSIGN(const std::string json, write_source_ref_json({ref}));
+    EXPECT_NE(json.find("\"url\":null"), std::string::npos) << json;
+    ASSERT_OK_AND_ASSIGN(const auto refs, parse_source_refs_json(json));
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_TRUE(refs[0] == ref);
+}
+
+// A blank label gives no line, and no line at all means no section rather than a bare heading.
+TEST(FormatSourcesSection, OneLinePerSourceOrNone) {
+    SourceRef blank;
+    blank.kind = "note";
+    blank.label = " \t";
+    EXPECT_FALSE(format_sources_section({}).has_value());
+    EXPECT_FALSE(format_sources_section({blank}).has_value());
+
+    SourceRef page;
+    page.kind = "note";
+    page.label = "Alpha";
+    page.pageId = "pg_1";
+    SourceRef minutes;
+    minutes.kind = "pdf";
+    minutes.label = "Minutes";
+    minutes.locatorLabel = "p. 2";
+    SourceRef scan;
+    scan.kind = "pdf";
+    scan.label = "Scan";
+    scan.eventDate = "2024-05-01";
+    scan.filePath = "assets/s.pdf";
+    const auto section = format_sources_section({page, blank, minutes, scan});
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(*section,
+              "## Sources\n\n- [[Alpha]]\n- Minutes \u2014 p. 2\n"
+              "- Scan \u2014 event date: 2024-05-01 ([asset](assets/s.pdf))");
+    // The heading written is the one that is recognised.
+    EXPECT_TRUE(has_sources_section(*section));
 }
 
 TEST_F(AiRunNotesTest, RefusalsWriteNothing) {
@@ -151,6 +197,9 @@
          R"([{"kind":"Note","label":"Alpha","pageId":"pg_1"},{"kind":"note ","label":"ALPHA","pageId":"pg_1"},)"
          R"({"kind":"note","label":"Alpha","pageId":"pg_2"}])",
          answer, "The answer.\n\n## Sources\n\n- [[Alpha]]\n- [[Alpha]]", true},
+        {"null keys count as absent",
+         R"([{"kind":"pdf","label":"Report","pageId":null,"url":null,"filePath":"assets/r.pdf","locatorLabel":null,"eventDate":null}])",
+         answer, "The answer.\n\n## Sources\n\n- Report ([asset](assets/r.pdf))", true},
         {"answer has its own heading", R"([{"kind":"note","label":"Alpha"}])", "Text\n  ## SOURCES  \n- mine\n",
          "Text\n  ## SOURCES\n- mine", true},
     };
@@ -201,6 +250,21 @@
     EXPECT_EQ(page.filePath, "notes/target.md");
 }
 
+TEST_F(AiRunNotesTest, AppendingASourcedAnswerAddsSectionAndMarks) {
+    run("sourced", "completed", "Sourced.", R"([{"kind":"note","label":"Alpha","pageId":"pg_1"}])");
+    write("notes/target.md", "---\ntitle: Target\nstatus: draft\n---\n\nOld part.\n");
+    sync();
+    const std::string id = page_id_of("notes/target.md");
+
+    ASSERT_OK_AND_ASSIGN(NotePage page, save({.runId = "sourced", .title = "Target", .pageId = id}));
+    EXPECT_EQ(remove_all_id_comments(page.body), "Old part.\n\nSourced.\n\n## Sources\n\n- [[Alpha]]");
+    // The marks join the front matter that was there.
+    const auto fm = front_matter(page);
+    EXPECT_EQ(fm.value("halvo_role", ""), "synthesis");
+    EXPECT_EQ(fm.value("halvo_last_synthesized_at", ""), "2026-01-01T00:00:00.120+00:00");
+    EXPECT_EQ(fm.value("status", ""), "draft");
+}
+
 TEST_F(AiRunNotesTest, ReplacingNeverOverwritesAnEditItHasNotSeen) {
     run("r", "completed", "Replacement.");
     write("notes/target.md", "---\ntitle: Target\n---\n\nOriginal.\n");
